Changing a saved parameter set and writing it back is awkward and loses data. The standard save dialog opens without a file name, so the operator has to type or pick the file that was just loaded. Saving over that file also erases the free-text name stored inside the set, and the window never shows that name. Once a set or recording has been loaded or saved, the standard save dialog should offer a matching .json file name for the rest of the run. Overwriting a readable .json set should keep its name, and loading a named set should show the name in the status line's tooltip.

The usual way to adjust a repeater is to load its set, change one or two values and save the set back. The present code treats the load and the save as unrelated. `StandardFileDialog` receives only the parent, the choice and a folder, and it sets the accept mode, file mode, filters and default suffix. It never selects a file, so a save dialog opens in the right folder with no file name offered.

The second half of the problem is in `Button4Click`. It calls `SaveParameterSetFile` with `{{}, inputs}`, and the first member of `ParameterSet` is `name`, the optional free text of the set. Every save from the window therefore writes an empty name, even when the file being replaced has one. `Button1Click` gets the name back from `LoadParameterSource`, but it uses only `set.inputs`, so the operator has no sign that a name existed before it is lost.

Take `repeater.json` with the name "Репитер 5" and parameter 3 equal to 30. The operator loads it, sets parameter 3 to 40 and presses "сохранить". Under the present lines the dialog offers no file name, and after the operator picks `repeater.json` again the file holds 40 and an empty name. Under the new lines the dialog offers `repeater.json`, and the saved file holds 40 together with "Репитер 5".

To offer a file name, the window has to remember which file the fields last came from or went to. I could store it in `QSettings` beside `kLastFolderKey`, but that would carry it into the next run. The fields start from their design values then, and offering `repeater.json` for them would invite the operator to overwrite a good set with defaults. The file name should therefore live only as long as the window.

`QWidget` already has a property for this purpose, `windowFilePath`, so neither a new member nor a change to the class declaration is needed. Qt has one side effect here: it derives the window title from this path when no title has been set. The window's Designer form probably sets a title, in which case the title stays as it is, but that deserves a quick check.

I set the path only after the operation succeeds. In `Button1Click` this happens after `ShowParameterSet`, so a load that throws `ParameterSetError` leaves the previous path in place, just as it leaves the fields. In `Button4Click` it happens after `SaveParameterSetFile` returns, so an out-of-range value or a failed write does not change the file name offered next. Doing it in `ChooseFile` would be shorter, but it would also remember files that could not be read.

A load can also read a WAV recording, and the save dialog must not offer to write a set over that recording. `OfferedSetName` keeps the file name as it is only when the suffix is `json`, compared without regard to case. Otherwise it takes `completeBaseName` and appends `.json`. So `rec.wav` gives `rec.json`, `rec.v2.wav` gives `rec.v2.json`, and `SET.JSON` stays `SET.JSON`. An empty path gives an empty name, and then the dialog selects nothing, as today.

For the name inside the set, I read it from the file that is about to be replaced instead of carrying it over from the last load. If the operator loads one repeater's set and saves it under a new file name, that new file is probably meant for another repeater, and the old name would be wrong there. When the target file already exists, the name in it belongs to that file, whichever set was loaded before. This also works when the operator saves over a set that was never loaded in this run.

`NameOfReplacedSet` uses `LoadParameterSource`, which already reads set files and refuses bad ones. It returns an empty name at once when the target does not exist or lacks the `json` suffix, so an ordinary new file costs one file check and a recording is never put through the decoder. If the existing file is not a valid set, the `ParameterSetError` is swallowed and the save goes ahead with an empty name, exactly as it does now. A damaged old file must not prevent the operator from replacing it.

The order inside the `try` block matters. `BuildPacket` still runs first, so a typed value out of range is refused before the old file is even read. The name is read before `SaveParameterSetFile` starts to write, so it comes from the earlier contents. Any other exception from the read reaches the existing handler for `std::exception` and is reported as a failed save.

On a load I pass the name as the second argument of `SetStatus`, which the failure branch already uses for the tooltip's file line. The visible message " Считано из файла " with the file name stays the same. `NameLine` collapses line breaks and runs of blanks with `simplified()`, because a free-text name may contain them. It returns an empty string for an unnamed set or a recording, and that equals the default of the `detail` parameter, so such loads show what they show today.

The injected `services_.chooseFile` takes only the window, the choice and the folder, so it cannot receive the offered file name. I leave that signature alone, and it still gets the same arguments. Tests that hand in a chooser can check `windowFilePath()` instead: it should be the chosen path after a successful load or save, and unchanged after a failed one.

The most valuable test loads a named set, changes a field, saves to the same path and parses the file, expecting the new value and the old name. Beside it I would pin down a save to a new path, which gives an empty name, and a save over a `.json` file with broken contents, which still succeeds. A load of a named set should also put the name into the tooltip. The preselected file name in the standard dialog itself is best checked by hand, because `dialog.exec()` is modal.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr const char* kLastFolderKey = "parameterSets/lastFolder";
+constexpr const char* kSetSuffix = "json";
 
-QString StandardFileDialog(QWidget* parent, FileChoice choice, const QString& folder) {
+// `offeredName`: the file name a save dialog opens with; empty: none.
+QString StandardFileDialog(QWidget* parent, FileChoice choice, const QString& folder,
+                           const QString& offeredName) {
     const bool save = choice == FileChoice::SaveSet;
     QFileDialog dialog(parent,
                        save ? QStringLiteral("Сохранить набор параметров")
@@ -31,12 +34,51 @@
     dialog.setNameFilters(save ? QStringList{QStringLiteral("Наборы параметров (*.json)")}
                                : QStringList{QStringLiteral("Наборы и записи (*.json *.wav)"),
                                              QStringLiteral("Все файлы (*)")});
-    dialog.setDefaultSuffix(save ? QStringLiteral("json") : QString());
+    dialog.setDefaultSuffix(save ? QString::fromLatin1(kSetSuffix) : QString());
+    if (save && !offeredName.isEmpty()) {
+        dialog.selectFile(offeredName);
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+bool HasSetSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QString::fromLatin1(kSetSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file name a save offers after `path` was loaded or saved: a set file's own name; for a
+// recording, or a set kept under another suffix, the same name as a set file, so that the save
+// does not aim at the original. Empty when `path` is empty.
+QString OfferedSetName(const QString& path) {
+    if (path.isEmpty() || HasSetSuffix(path)) {
+        return FileName(path);
+    }
+    return QFileInfo(path).completeBaseName() + QLatin1Char('.') + QString::fromLatin1(kSetSuffix);
+}
+
+// The free-text name inside the set file that a save to `path` replaces, so that changing a set's
+// values does not erase it. Empty for a new file and for one that is not a valid set: a damaged
+// file must not keep the operator from saving over it.
+std::string NameOfReplacedSet(const QString& path, const PacketInputs& inputs,
+                              const ParameterTable& table) {
+    if (!HasSetSuffix(path) || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    try {
+        return LoadParameterSource(path.toStdString(), inputs, table).name;
+    } catch (const ParameterSetError&) {
+        return {};
+    }
+}
+
+// The tooltip's line with the free-text name inside a loaded set; empty when it has none.
+QString NameLine(const std::string& name) {
+    const QString text = QString::fromStdString(name).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("название \"%1\"").arg(text);
 }
 
 // The tooltip's line naming the file, which the status line has no room for.
@@ -46,7 +88,10 @@
 
 }  // namespace
 
-// The dialog opens in the folder of the last set loaded or saved, remembered between runs.
+// The dialog opens in the folder of the last set loaded or saved, remembered between runs. The
+// standard save dialog also offers a file name, taken from the last file loaded or saved in this
+// run (the window's file path). That one is not remembered between runs: the fields start from
+// their design values, which do not belong into the last set's file.
 QString TForm1::ChooseFile(FileChoice choice) {
     const std::unique_ptr<QSettings> settings = OpenUserSettings();
     const QString folder =
@@ -55,7 +100,8 @@
                     QDir(QString::fromStdString(services_.workDir.string())).absolutePath())
             .toString();
     const QString path = services_.chooseFile ? services_.chooseFile(this, choice, folder)
-                                              : StandardFileDialog(this, choice, folder);
+                                              : StandardFileDialog(this, choice, folder,
+                                                                   OfferedSetName(windowFilePath()));
     if (!path.isEmpty()) {
         settings->setValue(kLastFolderKey, QFileInfo(path).absolutePath());
     }
@@ -71,7 +117,8 @@
         const ParameterSet set =
             LoadParameterSource(path.toStdString(), ReadPacketInputs(), *services_.parameters);
         ShowParameterSet(set.inputs);
-        SetStatus(QStringLiteral(" Считано из файла ") + FileName(path));
+        setWindowFilePath(path);  // the next save offers its name
+        SetStatus(QStringLiteral(" Считано из файла ") + FileName(path), NameLine(set.name));
     } catch (const ParameterSetError& e) {
         SetStatus(QStringLiteral(" Не считано: ") +
                       WithoutFilePrefix(QString::fromStdString(e.what()), path),
@@ -87,7 +134,9 @@
     const PacketInputs inputs = ReadPacketInputs();
     try {
         BuildPacket(inputs, *services_.parameters);  // a typed value out of range is not saved
-        SaveParameterSetFile(path.toStdString(), {{}, inputs}, *services_.parameters);
+        const std::string name = NameOfReplacedSet(path, inputs, *services_.parameters);
+        SaveParameterSetFile(path.toStdString(), {name, inputs}, *services_.parameters);
+        setWindowFilePath(path);  // the next save offers its name
         SetStatus(QStringLiteral(" Сохранено в файл ") + FileName(path));
     } catch (const FieldOutOfRange& e) {
         ShowOutOfRange(e, inputs);
